When a check in the main window rules tests fails, the output often does not say enough to find the cause. Sizes and rectangles appear as raw bytes, and so does the layout case that failed. A wrong login gate is identified only by the arguments of the call, and the window rate test gives a total without saying which requests got through. A failure should show layout values as readable numbers, name the login condition concerned and say which window requests opened. What the tests accept and reject must stay the same.

These tests check plain arithmetic and small decisions, so a failure should be solvable from its output alone. At present it often is not. The layout test compares `r.raised` and `r.browser` directly with `EXPECT_EQ`, and GoogleTest has no printer for `QSize` or `QRect`. It falls back to dumping the object's bytes. The same happens to `LayoutCase`, which GoogleTest prints after "where GetParam() =" when a parameterised case fails.

A concrete case shows how bad this is. Take an outer size of 15495 by 10680, a client area of 15495 by 10125 and an expected browser of {0, 400, 15355, 9725}. Suppose the rule forgets to shrink the browser and returns a height of 9780. On a usual little-endian machine the expected rectangle prints as `00-00 00-00 90-01 00-00 FA-3B 00-00 8C-27 00-00`, and the wrong one differs only in one byte, `C3` instead of `8C`. Since `QRect` stores its right and bottom edges, even someone who decodes the bytes gets 10124 and 10179, not the heights.

I want that failure to show "{0, 400, 15355, 9780}" against "{0, 400, 15355, 9725}". So I add small `asText` overloads for a size, a rectangle and a `State`, and compare the texts of the sizes and rectangles. The rectangle text gives left, top, width and height, which is the order of the `QRect` constructor, so the output can be held directly against the values of the case.

Comparing texts must not weaken the check. A `QSize` is fully described by its width and height, and a `QRect` by its left, top, width and height. The numbers are separated by commas and written in full, so two values give the same text exactly when they are equal. The integer positions `command2Left`, `command1Left` and `mimaLeft` already print well, and I leave those comparisons as they are.

The obvious alternative is to define `PrintTo` for `QSize` and `QRect` themselves, so that the plain `EXPECT_EQ` prints them properly. I decide against it because those types belong to Qt, and other test sources are probably linked into the same binary. If one of them prints a `QRect` without seeing my overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one definition rule. Appending the readable text to the existing comparison is another option, but then the byte dump still comes first and the reader has to skip it.

`LayoutCase` is different, because this test defines it. A `PrintTo` for it sits in the same global namespace, after the struct, so argument-dependent lookup finds it and it is declared before the suite is instantiated. It prints the inputs: outer size, client size and state. For the example above the line ends in "outer {15495, 10680}, client {15495, 10125}, state Normal". The expected values are left out because a failed comparison shows the one that matters, and the case name is already part of the test name.

The `resize` check has a gap of its own. When it fails, the output says only that one boolean differs from the other. If the rule asks for a size where none is expected, the size it wants is the first thing to know, yet the comparison of `raised` is skipped in that situation because `c.raised` is empty. The message now gives both sides, for instance "asked for {15360, 10680}, expected none". In this message I read `r.raised` only when `r.resize` is true, since the header gives it a meaning only then. The minimised test gets the same help: if something is placed or requested after all, the message says where the browser went or which size was asked for.

The login gates fail in a more readable way, since GoogleTest repeats the failed expression. Still, `loginFillWanted(1, u, QString(), 4)` makes the reader recall which argument is which. A short message per call names the condition, such as "no saved password" or "ready state 3 is not complete". The remark that greyed is not clear moves from a comment into the message, where it is useful at the moment of failure.

The window rate test is the one where the output hides information rather than formatting it badly. The loop makes 60000 / 1700 requests, which is 35, and adds up the results of `rate.allow(false)`. Suppose the limiter lets requests 0, 1 and 2 through and later, wrongly, request 20. Today the failure says that `opened` is 4 where 3 is expected, and nothing tells a limit that is one too high from a handful that comes back over time.

I therefore keep the count and its comparison with `kMaxUnrequested`, and also collect the index of each request that opens. The same fault then adds "requests that opened: 0 1 2 20", which points at the late one, while a limit that is one too high gives "0 1 2 3". Asserting on each iteration would also work, but a limiter that never stops would then produce dozens of failures instead of one line. The checks after the click get messages too, so that a refused click, a refused request and one window too many are told apart.

A few details need care. `asText(State)` has a return after the switch, so a value outside the three enumerators still yields a text and the compiler does not warn about a missing return. The conditional expressions mix `std::string` with a literal, which converts to `std::string`. I include `<ostream>` and `<string>` directly, because the new helpers depend on both.

No input, expected value or order of calls changes, and `rate.allow` is still called exactly once per request, which matters because the object keeps state. The tests should therefore pass exactly as before. The way to verify the messages is to put a wrong expected value in one case temporarily and read the output. I do not add a test for the helpers themselves, since they are a few lines each and the comparisons already run the rectangle one for each layout case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using State = LayoutRule::State;
 
@@ -21,6 +23,39 @@
     QRect browser;
 };
 
+// GoogleTest prints Qt's sizes and rectangles, and the case itself, as raw bytes. These write
+// them as the table below does, so that a failed check can be held against its row.
+static std::string asText(QSize s)
+{
+    return "{" + std::to_string(s.width()) + ", " + std::to_string(s.height()) + "}";
+}
+
+static std::string asText(const QRect& r)
+{
+    return "{" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+static std::string asText(State s)
+{
+    switch (s) {
+    case State::Normal:
+        return "Normal";
+    case State::Minimized:
+        return "Minimized";
+    case State::Maximized:
+        return "Maximized";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this for the "where GetParam() =" of a failed case.
+static void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << "outer " << asText(c.outer) << ", client " << asText(c.client) << ", state "
+        << asText(c.state);
+}
+
 class LayoutRuleTest : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -30,14 +65,16 @@
     const LayoutCase& c = GetParam();
     const LayoutRule::Result r = LayoutRule::apply(c.outer, c.client, c.state);
     ASSERT_TRUE(r.place);
-    EXPECT_EQ(r.resize, c.raised.has_value());
+    EXPECT_EQ(r.resize, c.raised.has_value())
+        << "asked for " << (r.resize ? asText(r.raised) : "none") << ", expected "
+        << (c.raised ? asText(*c.raised) : "none");
     if (c.raised) {
-        EXPECT_EQ(r.raised, *c.raised);
+        EXPECT_EQ(asText(r.raised), asText(*c.raised));
     }
     EXPECT_EQ(r.command2Left, c.command2Left);
     EXPECT_EQ(r.command1Left, c.command1Left);
     EXPECT_EQ(r.mimaLeft, c.mimaLeft);
-    EXPECT_EQ(r.browser, c.browser);
+    EXPECT_EQ(asText(r.browser), asText(c.browser));
 }
 
 // Sizes in twips, 15 to the pixel. A frame of 4 pixels at the sides and 30 in all at the top and
@@ -126,8 +163,8 @@
 {
     const LayoutRule::Result r =
         LayoutRule::apply({2400, 450}, {2400, 0}, LayoutRule::State::Minimized);
-    EXPECT_FALSE(r.place);
-    EXPECT_FALSE(r.resize);
+    EXPECT_FALSE(r.place) << "browser placed at " << asText(r.browser);
+    EXPECT_FALSE(r.resize) << "asked for " << asText(r.raised);
 }
 
 TEST(Form1Rules, linesOutsideTheTableOpenLineZero)
@@ -141,13 +178,13 @@
 TEST(Form1Rules, loginGatesInOrder)
 {
     const QString u = QStringLiteral("u"), p = QStringLiteral("p");
-    EXPECT_TRUE(Form1Rules::loginFillWanted(1, u, p, 4));
-    EXPECT_TRUE(Form1Rules::loginFillWanted(2, u, p, 4)); // greyed is not clear
-    EXPECT_FALSE(Form1Rules::loginFillWanted(0, u, p, 4));
-    EXPECT_FALSE(Form1Rules::loginFillWanted(1, QString(), p, 4));
-    EXPECT_FALSE(Form1Rules::loginFillWanted(1, u, QString(), 4));
-    EXPECT_FALSE(Form1Rules::loginFillWanted(1, u, p, 3));
-    EXPECT_FALSE(Form1Rules::loginFillWanted(1, u, p, 0));
+    EXPECT_TRUE(Form1Rules::loginFillWanted(1, u, p, 4)) << "every gate is open";
+    EXPECT_TRUE(Form1Rules::loginFillWanted(2, u, p, 4)) << "a greyed box is not clear";
+    EXPECT_FALSE(Form1Rules::loginFillWanted(0, u, p, 4)) << "the box is clear";
+    EXPECT_FALSE(Form1Rules::loginFillWanted(1, QString(), p, 4)) << "no saved user";
+    EXPECT_FALSE(Form1Rules::loginFillWanted(1, u, QString(), 4)) << "no saved password";
+    EXPECT_FALSE(Form1Rules::loginFillWanted(1, u, p, 3)) << "ready state 3 is not complete";
+    EXPECT_FALSE(Form1Rules::loginFillWanted(1, u, p, 0)) << "ready state 0 is not complete";
 }
 
 TEST(Form1Rules, aFailedPageWaitsLongerEachTimeAtMostAMinute)
@@ -163,15 +200,21 @@
     // A page's timer asks for a window every 1.7 s for a minute: the first few open, then none.
     NewWindowRate rate;
     int opened = 0;
-    for (int i = 0; i < 60000 / 1700; ++i)
-        opened += rate.allow(false);
-    EXPECT_EQ(opened, NewWindowRate::kMaxUnrequested);
+    std::string openedRequests; // their numbers, for the message
+    for (int i = 0; i < 60000 / 1700; ++i) {
+        if (rate.allow(false)) {
+            ++opened;
+            openedRequests += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(opened, NewWindowRate::kMaxUnrequested)
+        << "requests that opened:" << openedRequests;
     // The member's click in the page opens its window, and gives the page its handful back.
-    EXPECT_TRUE(rate.allow(true));
+    EXPECT_TRUE(rate.allow(true)) << "the member's click was refused its window";
     for (int i = 0; i < NewWindowRate::kMaxUnrequested; ++i)
-        EXPECT_TRUE(rate.allow(false)) << i;
-    EXPECT_FALSE(rate.allow(false));
+        EXPECT_TRUE(rate.allow(false)) << "request " << i << " after the click was refused";
+    EXPECT_FALSE(rate.allow(false)) << "more than the handful opened after the click";
     // So does a click that opens nothing.
     rate.memberInput();
-    EXPECT_TRUE(rate.allow(false));
-}
+    EXPECT_TRUE(rate.allow(false)) << "a click that opens nothing gave no handful back";
+}
